When writeFileAtomically replaces a file or appendUnderLock writes the first text into a log, the contents are flushed to disk, but the directory entry that names the file is not. After a power cut, a call that answered true may leave the old file in place, or no log at all. A successful atomic write, and a successful first append to a new or empty log, should also ask the system to flush the directory holding the name. A directory that cannot be flushed must not turn a finished write into a failure. The extra flush time is acceptable.

Flushing a file's data and flushing the name that leads to it are two separate things in POSIX. An fsync on a file descriptor covers the file's contents and its metadata, while the name lives in the directory and may still sit in memory. The code already knows this, because syncParentDirectory has a comment saying that a file could vanish with a power cut although its contents were flushed. That helper sits beside the locked-file code, below writeFileAtomically, and neither writeFileAtomically nor the end of appendUnderLock calls it.

In writeFileAtomically the last step that matters is the rename, after which the function unlinks the temporary on failure and returns ok. Take the path "/a/b.txt" with old contents "one" and new contents "two". Today the temporary with "two" is flushed, renamed over "/a/b.txt", and the answer is true. If power fails before the file system writes "/a" back, "/a/b.txt" may still hold "one". With the directory flushed after the rename, an fsync on "/a" comes before the answer, so "two" should be what a restart finds.

appendUnderLock has the same hole, but only for a file whose name may be new. Once a log holds text, a further append changes no directory entry, so flushing the directory for each record would be wasted time. I therefore flush only when this call created the file or when st.st_size was 0 under the lock. For a log "/a/log" that does not exist, the first record "x\n" gets its own fsync and then one on "/a". A second record finds a size of 2 and created is false, so it costs what it costs now.

Testing created alone would not be enough. One process can create the log and then have nothing to add, in which case the call succeeds without writing. Another process can also take the lock before the creator does. In both cases, the process that writes the first text opened a file that already existed, so its created is false and it would skip the flush. The size of 0 catches both cases. I keep created in the condition as well: if another process wrote first and died before flushing the directory, the creator still does so after its own append.

I considered reporting a failed directory flush through error, and decided against it. After the rename the new file is already in place, so answering false would contradict the promise that a failure leaves the path as it was. In the append, a false answer could lead a caller to add the same record twice. There is also a legitimate case: a directory with write and search permission but no read permission accepts a new file, yet cannot be opened with O_RDONLY. Such a write succeeds today and must go on succeeding. The existing helper already ignores its failures, so I keep that behaviour and say so in its comment.

The helper has to move up into the first anonymous namespace so that writeFileAtomically can call it. There it meets temporarySibling, which works out the parent in the same two lines, including the replacement of an empty parent by ".". I give that rule one small function, directoryHolding, which both use. This way the directory that receives the temporary and the directory that is flushed cannot drift apart. For the bare name "b.txt" both get ".", and for "/a/b.txt" both get "/a".

The order also matters. The directory flush comes after the rename, since flushing before it would leave the new entry out. In the append it comes after the file's own fsync, while the descriptor and its lock are still held, so a process waiting for the lock waits slightly longer on the first record. The comments above both functions list their steps in order, so they need the new step too.

A unit test cannot cut the power, so tests should pin down the visible behaviour. An atomic write to a bare name and to an absolute path should succeed and leave no temporary behind. An atomic write and a first append inside a directory with mode 0300 should still answer true with error unset. A first append to an existing empty file should leave exactly the composed text. Whether the directory fsync really happens is best checked with a system call trace.

@@ -83,16 +83,32 @@
     return out;
 }
 
+// The directory that holds the last name of the path: "/a/b.txt" gives "/a". A bare name lives in
+// the working directory and gives "."; "" would put a sibling of it in "/".
+std::string directoryHolding(const std::string& path) {
+    std::string parent = paths::deletingLastComponent(path);
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+// Makes a directory entry just created or renamed durable: the file could
+// otherwise vanish, or the one it replaced come back, with a power cut
+// although its contents were flushed.
+void syncParentDirectory(const std::string& path) {
+    // A failure to open or fsync the parent is not reported: the file itself is in place by then,
+    // and a directory that may be written but not read cannot be opened here.
+    FdGuard directory(::open(directoryHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) ::fsync(directory.get());
+}
+
 // The temporary goes into the same directory as its target, so the later rename never crosses
 // directories. It is hidden by its leading dot and carries a random 64-bit suffix in 16 hex
 // digits: "/a/b.txt" becomes "/a/.b.txt.tmp-" followed by those digits.
 std::string temporarySibling(const std::string& path) {
     std::random_device device;
     std::uniform_int_distribution<unsigned long long> distribution;
-    // A bare name lives in the working directory; "" would put the temporary in "/".
-    std::string parent = paths::deletingLastComponent(path);
-    if (parent.empty()) parent = ".";
-    return fmt::format("{}/.{}.tmp-{:016x}", parent, paths::lastComponent(path), distribution(device));
+    return fmt::format("{}/.{}.tmp-{:016x}", directoryHolding(path), paths::lastComponent(path),
+                       distribution(device));
 }
 
 // The directory types the Mac shows as one item, among those a developer's
@@ -356,9 +372,10 @@
     return contents;
 }
 
-// The steps run in a fixed order: write the temporary, set its mode, fsync, close, then rename
-// over the path. A reader of the path sees either the old file or the whole new one. Any failure
-// unlinks the temporary and leaves the path as it was.
+// The steps run in a fixed order: write the temporary, set its mode, fsync, close, rename over the
+// path, then fsync the directory. A reader of the path sees either the old file or the whole new
+// one. Any failure up to the rename unlinks the temporary and leaves the path as it was; a failure
+// of the last step is not reported.
 bool PosixFileSystem::writeFileAtomically(const std::string& path, std::string_view contents,
                                           std::uint32_t permissions, PlatformError& error) {
     if (containsNul(path)) {
@@ -393,8 +410,13 @@
         error = posix::failed("rename", temporary, path);
         ok = false;
     }
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The rename changed the directory, which the fsync of the file does not cover.
+    syncParentDirectory(path);
+    return true;
 }
 
 // Fails with EEXIST instead of replacing what the destination holds. A NUL in either path is
@@ -472,16 +494,6 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     return true;
-}
-
-// Makes a new directory entry durable: the file could otherwise vanish with
-// a power cut although its contents were flushed.
-void syncParentDirectory(const std::string& path) {
-    // A failure to open or fsync the parent is not reported.
-    std::string parent = paths::deletingLastComponent(path);
-    if (parent.empty()) parent = ".";
-    FdGuard directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0) ::fsync(directory.get());
 }
 
 // Holds the descriptor, and the flock taken on it, for as long as it lives; both go when the
@@ -595,8 +607,8 @@
 
 // The steps run in a fixed order: open, set the mode of a new file, lock within the timeout, fstat
 // the size, let compose see the contents, check the last byte, then write, fsync, and truncate
-// back on failure. If compose answers nothing or an empty string, nothing is written and the call
-// succeeds.
+// back on failure. The first text of a new or empty file is followed by an fsync of its directory.
+// If compose answers nothing or an empty string, nothing is written and the call succeeds.
 bool PosixFileSystem::appendUnderLock(const std::string& path, std::uint32_t permissions,
                                       std::chrono::milliseconds lockTimeout, const AppendComposer& compose,
                                       PlatformError& error) {
@@ -652,6 +664,9 @@
         if (::ftruncate(fd.get(), static_cast<off_t>(st.st_size)) == 0) ::fsync(fd.get());
         return false;
     }
+    // An empty file counts as new: whoever created it may have added nothing, or not yet hold the
+    // lock, and so may not have made its directory entry durable.
+    if (created || st.st_size == 0) syncParentDirectory(path);
     return true;
 }
 
